The vector font has no apostrophe, quotation mark or semicolon. A text such as DON'T or "READY" shows a blank cell where the mark belongs, so it reads as if a word had been split or a character lost. Please make the font draw the straight apostrophe and quotation mark, the typographic opening and closing quotes, single and double, and the semicolon. The opening and closing forms should be distinguishable from each other. Spacing must stay as it is, so existing texts do not shift, and GlyphMask should keep answering 0 for these characters.

DrawGlyph handles a few characters with strokes of their own, the comma and the parentheses among them, and looks up the rest in MaskTable. An apostrophe, a quotation mark or a semicolon has no entry there, so Mask is 0 and the function returns GlyphAdvance without drawing anything. The pen moves on by a full cell and the reader sees a gap that looks exactly like a space. Nothing signals the loss: the text is simply wrong on the screen.

These marks are ordinary in messages, and the header says that text may come as UTF-16 code units. A UTF-16 text can easily carry U+2019 where a person meant an apostrophe, so supporting only the two straight forms would leave the same hole in well-typed text. I therefore cover the straight apostrophe and quotation mark together with U+2018, U+2019, U+201C and U+201D. A narrow string is read as Latin-1 bytes, so it can only reach the straight forms and the semicolon.

The first alternative is to give these characters masks in the glyph table. That does not work well, because none of the thirteen segments is a short tick at the top of a cell. The shortest upright ones span half the cell's height and sit at its left or right edge, which would read as a broken letter. Adding a segment would mean changing FontSegments in the header, and MaskTable stops at code 128, so the typographic forms would not fit in it anyway. Strokes of their own, as the comma already has, are the right mechanism.

The six quote characters differ in only three things: where the tick starts, where its foot lies, and whether there are one or two ticks. That suggests a small table, QuoteMarks, rather than six more branches in DrawGlyph. The straight forms stand upright. The closing forms lean with the foot to the left, as the comma's stroke does, and the opening forms lean the other way, so the two can be told apart. Every tick runs from the top of the cell down to 0.6 units, and a pair's right tick is its left tick moved by 0.4 units. The widest pair covers x from 0.2 to 0.8, so its stroke ends stay inside the cell.

I look the quotes up in DrawQuoteMark, which DrawGlyph calls only once Mask has turned out to be 0. Letters and digits with a mask therefore never pay for the search. A space does walk through the six entries, and so does any unsupported character, but that is six integer comparisons. An unsupported character matches nothing and still draws nothing.

The semicolon is composed from what is already there: one pixel at x 0.5, y 0.6, which is where the colon's upper pixel sits, and the Comma polyline below it. Its advance needs care. The header notes that a colon draws with ColonAdvance but is measured as GlyphAdvance, and it would be tempting to copy that for the semicolon. Today a semicolon advances by GlyphAdvance like any blank, so using ColonAdvance would pull the following characters to the left and add a second mismatch between measured and drawn width. I keep GlyphAdvance.

Take DON'T at size 20, drawn from x 0, y 0. Each character advances 29 pixels, so the apostrophe's cell starts at 87 and the T at 116. Under the present code nothing is drawn between the N and the T. With the tick in place there is one stroke from (97, 0) to (97, 12), and the T is still at 116. For A;B at the same size and position, the semicolon's cell starts at 29. It is blank now, and it gains a pixel at (39, 12) and a stroke from (40, 35) to (37, 42), while the B stays at 58.

Small sizes deserve a thought, since the screens go down to 7.5 for some labels. At that size the two ticks of a pair are 3 pixels apart before rounding, and the pen is 2 pixels wide, so about one clear column remains between them. In the bold forms the shade fills that column, but the face strokes on top remain separate. The lean of a typographic quote is only 1.5 pixels there, so it is faint, though it is plainer at larger sizes.

GlyphMask keeps returning 0 for all of these, which agrees with its contract for characters drawn by strokes of their own. The header's bracketed list of such characters does not mention the new ones and should be extended when that file is next touched. A check on screen texts that relies on a non-zero mask would also have to allow these marks before a screen uses them. The comment above the mask table says that every glyph lies below code 128, which is already untrue in the broad sense, since the copyright sign is code 169, so I narrow it to glyphs made of segments.

A test should record the strokes for each of the six quotes and pin the count, one or two, as well as the direction of the lean. It should check that the semicolon yields one pixel and one stroke. It should also confirm that the character after each mark starts at the same place as after a space, and that GlyphMask is 0 for all seven characters.

@@ -30,7 +30,8 @@
     {u'W', 0x00BE}, {u'X', 0x0300}, {u'Y', 0x006E}, {u'Z', 0x0209},
 };
 
-// Every glyph lies below code 128, so one small table answers each lookup.
+// Every glyph made of segments lies below code 128, so one small table
+// answers each lookup.
 constexpr std::array<std::uint16_t, 128> MakeMaskTable() {
   std::array<std::uint16_t, 128> Table{};
   for (const TGlyph& G : Glyphs) Table[G.Code] = G.Mask;
@@ -51,6 +52,25 @@
 constexpr TCellPoint LeftParenthesis[] = {{0.7, 0}, {0.35, 0.5}, {0.35, 1.5}, {0.7, 2}};
 constexpr TCellPoint RightParenthesis[] = {{0.3, 0}, {0.65, 0.5}, {0.65, 1.5}, {0.3, 2}};
 
+// The quotation marks: one tick or a pair of them, hanging from the top of
+// the cell. The straight forms stand upright, the closing ones lean as the
+// comma does, the opening ones lean the other way.
+struct TQuoteMark {
+  char16_t Code;
+  double TopX, FootX;  // of the only tick, or of a pair's left one
+  bool Pair;
+};
+constexpr TQuoteMark QuoteMarks[] = {
+    {u'\'', 0.5, 0.5, false},      // straight, also the apostrophe
+    {u'"', 0.3, 0.3, true},        // straight, double
+    {u'\u2018', 0.4, 0.6, false},  // opening
+    {u'\u2019', 0.6, 0.4, false},  // closing, also the typographic apostrophe
+    {u'\u201C', 0.2, 0.4, true},   // opening, double
+    {u'\u201D', 0.4, 0.2, true},   // closing, double
+};
+constexpr double QuoteFootY = 0.6;
+constexpr double QuotePairStep = 0.4;  // from a pair's left tick to its right one
+
 // Segment ends sit on x = 0, 0.5, 1 and y = 0, 1, 2 of the cell, so a glyph
 // needs only three rounded columns and a text only three rounded rows; the
 // rounding is of the very same sums as point by point.
@@ -79,6 +99,22 @@
     Width += (CodeUnit(Unit) == CopyrightSign ? CopyrightAdvance : GlyphAdvance) * ASize;
   }
   return Width - 0.45 * ASize;
+}
+
+// The ticks of a quotation mark; nothing for any other character.
+template <typename TSink>
+void DrawQuoteMark(TSink& ASink, char16_t ACode, double ACX, double AY, double ASize) {
+  for (const TQuoteMark& Q : QuoteMarks) {
+    if (Q.Code != ACode) continue;
+    const int Top = Px(AY), Foot = Px(AY + QuoteFootY * ASize);
+    const int Ticks = Q.Pair ? 2 : 1;
+    for (int I = 0; I < Ticks; ++I) {
+      const double Shift = I * QuotePairStep;
+      ASink.Stroke(Px(ACX + (Q.TopX + Shift) * ASize), Top, Px(ACX + (Q.FootX + Shift) * ASize),
+                   Foot);
+    }
+    return;
+  }
 }
 
 // One glyph's strokes and pixels, at pen position ACX, into ASink: its
@@ -113,6 +149,13 @@
     Polyline(Comma);
     return GlyphAdvance;
   }
+  if (ACode == u';') {
+    // The colon's upper pixel above a comma. Unlike the colon it advances
+    // by as much as it measures.
+    ASink.Pixel(Px(ACX + 0.5 * ASize), Px(AY + 0.6 * ASize));
+    Polyline(Comma);
+    return GlyphAdvance;
+  }
   if (ACode == u'(') {
     Polyline(LeftParenthesis);
     return GlyphAdvance;
@@ -128,7 +171,11 @@
     return ColonAdvance;
   }
   const std::uint16_t Mask = ACode < MaskTable.size() ? MaskTable[ACode] : 0;
-  if (Mask == 0) return GlyphAdvance;
+  if (Mask == 0) {
+    // A quotation mark, or a character that stays blank.
+    DrawQuoteMark(ASink, ACode, ACX, AY, ASize);
+    return GlyphAdvance;
+  }
   const int Columns[3] = {Px(ACX + 0.0 * ASize), Px(ACX + 0.5 * ASize), Px(ACX + 1.0 * ASize)};
   // The segments in the order of their bits, lowest first.
   for (unsigned Left = Mask; Left != 0; Left &= Left - 1) {
